The motion tests should cover a step clock reset sent while a stepper still has steps to do. Today the faults they list are a late step and a full move queue, so a reset that wrongly discards pending steps could go unnoticed. Check that such a reset shuts the firmware down with its own reason. Also check that a reset after the last step is accepted and sets the clock the next step counts from.

The opening comment names two shutdown faults of step commands: a late step and a full move queue. The motion module has a third. Its header says that a "25" arriving while steps remain to be done is refused and shuts the firmware down, and `SIM_SHUTDOWN_RESET_ACTIVE` exists as the reason for it. This fault matters because a host that resets the step clock too early has lost track of the move. If the simulator silently accepted that reset, a host bug of this kind would pass in simulation.

I want the refusal to happen in the middle of a run, not before it starts. A run of two steps at an interval of 100000000 ticks, counted from clock 0, steps at 0.5 s and 1.0 s at the driver's 200 MHz. A reset at 0.7 s therefore finds one step done and one still to come. A check that only looked for runs that have not begun would miss this case, so it is the stronger input. I send the clock of 0.7 s as the reset value, not 0, so that the value itself is plausible and only the pending step can be the cause. The test first confirms that the firmware is still running after the steps are queued. After the reset it expects the shutdown, the specific reason and a single "68" report, which is the same report check that ends the late-step test just above. I have not read the module's implementation, so the mid-run refusal rests on what its header promises.

The refusal alone would also be satisfied by a module that rejected every reset, so I pair it with the accepted case. The same two steps are queued with the direction set to up, and the reset comes at 1.1 s, after both are done. It is followed in the same payload by one step with an interval of 20000000 ticks, which is 0.1 s. Counted from the reset clock, that step falls at about 1.2 s. Counted from the previous step at 200000000 it would fall at 220000000, about the moment of sending. Comparing `last_step_clock()` with the reset clock plus 20000000 tells the two apart exactly.

The position query completes that test. At 1.15 s it should answer 2, because the new step has not happened yet, and at 1.3 s it should answer 3. This shows that a reset moves the clock but keeps the step count. I use the count and the last step clock instead of the full step history, because whether the history survives a reset is not what this test is about.

Separate tests are better than one combined sequence, since the refused reset leaves the firmware shut down and nothing useful can follow it. Both fit the existing fixture, with its default queue size and no step grace, so no new setup is needed. The opening comment has to name the new fault and its accepted counterpart, otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 // The simulated firmware's motion in-process: step commands expanded by clock
 // arithmetic into exact step clocks, the position query, the faults of a late
-// step (and the step grace that keeps and counts one a little late) and a
-// full move queue, trigger-sync objects with their reports,
+// step (and the step grace that keeps and counts one a little late), of a
+// full move queue and of a step clock reset while steps remain (and the reset
+// that is taken once they are done), trigger-sync objects with their reports,
 // deadline and stop, and endstops sampled on the machine's switch.
 #include "sim/motion_module.h"
 
@@ -84,6 +85,33 @@
     EXPECT_EQ(driver.handler->shutdown_reason(), SIM_SHUTDOWN_TIMER_TOO_CLOSE);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].rfind("68 ", 0), 0u);
+}
+
+TEST_F(MotionModuleTest, AStepClockResetWhileStepsRemainShutsTheFirmwareDown)
+{
+    // Steps at 0.5 and 1.0 s: at 0.7 s the second one is still to come.
+    driver.send({"17 id=0 2=100000000 3=2 4=0"}, T0 + 0.1);
+    EXPECT_FALSE(driver.handler->is_shutdown());
+    std::vector<std::string> out = driver.send({"25 id=0 2=" + clock_text(T0 + 0.7)}, T0 + 0.7);
+    EXPECT_TRUE(driver.handler->is_shutdown());
+    EXPECT_EQ(driver.handler->shutdown_reason(), SIM_SHUTDOWN_RESET_ACTIVE);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].rfind("68 ", 0), 0u);
+}
+
+TEST_F(MotionModuleTest, AStepClockResetAfterTheLastStepSetsTheClockTheNextOneCountsFrom)
+{
+    // Steps at 0.5 and 1.0 s: both are done when the reset comes at 1.1 s.
+    driver.send({"60 id=0 2=1", "17 id=0 2=100000000 3=2 4=0"}, T0 + 0.1);
+    const uint64_t reset = FirmwareDriver::clock_at(T0 + 1.1);
+    driver.send({"25 id=0 2=" + std::to_string(reset), "17 id=0 2=20000000 3=1 4=0"}, T0 + 1.1);
+    EXPECT_FALSE(driver.handler->is_shutdown());
+    StepperTrack* track = motion->track(0);
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(track->last_step_clock(), reset + 20000000);
+    // The step count goes on over the reset.
+    EXPECT_EQ(driver.send({"22 id=0"}, T0 + 1.15), (std::vector<std::string>{"75 id=0 2=2"}));
+    EXPECT_EQ(driver.send({"22 id=0"}, T0 + 1.3), (std::vector<std::string>{"75 id=0 2=3"}));
 }
 
 TEST_F(MotionModuleTest, AStepLongAfterTheLastOneComesWithItsIntervalIn32Bits)
